When the wait for a transaction log's writer lock runs out, the error names just the log file. An administrator then has to find out separately which process is blocking the mailbox, often after it has let go. With fcntl locking the system knows the holder, so the timeout error should include its process ID when that is available. Otherwise the message should read as it does today.

When the wait for the writer lock times out, the code sets `index_lock_timeout`, reports "Timeout while waiting for lock for transaction log file %s" with `file->filepath`, and returns -1. The path says which mailbox is affected but not who is in the way. That is the first thing needed to tell a hung process from a slow one, and it is easiest to learn at the moment of the timeout. A minute later the holder may be gone.

For fcntl locks the kernel can answer directly. `F_GETLK` with a write lock over the whole file returns the type and the `l_pid` of a conflicting lock, or `F_UNLCK` when there is none. I put this into a small helper, `log_file_get_lock_holder()`, which returns the process ID, or 0 when no process can be named. It asks only when `lock_method` is `FILE_LOCK_METHOD_FCNTL`, because flock locks carry no owner that this query is meant to report. The alternative is to have the lock function deliver the holder together with its result. However, `mail_index_lock_fd()` is shared by the index's other files and returns just 1, 0 or -1, so its interface would have to grow for the sake of one message. Asking afterwards on the same descriptor keeps the change local.

The query comes after the wait has ended, so the answer is a snapshot. If the holder releases the lock in between, the kernel reports `F_UNLCK` and the helper returns 0. If another process has taken the lock by then, that one is named, which is still the process blocking the log now. `l_pid` is not always usable either: locks without an ordinary local owner probably give a value of 0 or below, so I accept only positive values. A failing `fcntl()` is reported as a syscall error and also gives 0. The timeout error still follows it, so the last error on the index remains the timeout.

Take a log at `/m/dovecot.index.log` whose lock is held by process 4711. Today the text ends with the path, "…for transaction log file /m/dovecot.index.log". With the holder known it becomes "…for transaction log file /m/dovecot.index.log (held by process 4711)". If the lock is already free when the query runs, or the method is flock, the text is exactly today's. I keep the existing wording as the start of the longer message, so anything that matches on that part still finds it. The return value and `index_lock_timeout` do not change.

A test should have a child process hold an fcntl write lock on the log, make the wait time out through the replaceable `wait_lock` in `mail_index_io`, and check that the error contains the child's process ID. A second case with the same forced timeout but no lock held should give the plain text. Both should still see -1 and `index_lock_timeout` set.

@@ -731,6 +731,28 @@
 	}
 }
 
+// The process whose lock conflicts with the writer lock right now, 0 when none can be named. Only
+// fcntl locks are asked about, as flock does not tell the owner.
+static pid_t log_file_get_lock_holder(struct mail_transaction_log_file *file)
+{
+	struct mail_index *index = file->log->index;
+	struct flock fl;
+
+	if (index->lock_method != FILE_LOCK_METHOD_FCNTL)
+		return 0;
+
+	memset(&fl, 0, sizeof(fl));
+	fl.l_type = F_WRLCK;
+	fl.l_whence = SEEK_SET;
+	if (fcntl(file->fd, F_GETLK, &fl) < 0) {
+		mail_index_file_set_syscall_error(index, file->filepath, "fcntl(F_GETLK)");
+		return 0;
+	}
+	// F_UNLCK means that the lock was released after our wait ended. A lock without a local
+	// owner has no positive pid.
+	return fl.l_type == F_UNLCK || fl.l_pid <= 0 ? 0 : fl.l_pid;
+}
+
 // Takes the writer lock by the index's lock method. It does not nest: locking twice needs one
 // unlock, which then releases it.
 int mail_transaction_log_file_lock(struct mail_transaction_log_file *file)
@@ -765,8 +787,15 @@
 		return -1;
 	}
 	index->index_lock_timeout = true;
-	mail_index_set_error(index, "Timeout while waiting for lock for transaction log file %s",
-			     file->filepath);
+	pid_t holder = log_file_get_lock_holder(file);
+	if (holder != 0) {
+		mail_index_set_error(index, "Timeout while waiting for lock for "
+				     "transaction log file %s (held by process %ld)",
+				     file->filepath, (long)holder);
+	} else {
+		mail_index_set_error(index, "Timeout while waiting for lock for "
+				     "transaction log file %s", file->filepath);
+	}
 	return -1;
 }
 
